The AVX2 inverse transform spends the same work on every block, even when all nonzero coefficients sit in the first column or all in the first row. Such blocks need only one column or one row of the transform. The byte-output AVX2 transform should recognise both kinds from the coefficients themselves and take the cheaper route, with bit-identical output, so that sparse blocks cost less.

At present idctAvx2 calls transformAvx2 as its first step, whatever the block contains. A block with one nonzero coefficient therefore takes the same path as a dense one. The codec already has transformFirstColumnOnly and transformFirstRowOnly, which idct.h documents as giving the same results as every kernel for a fraction of the work. However, a caller has to know the shape of the block before it can choose them. Some callers probably do choose them from the position of the last coefficient they decode, and that still has to be checked. Even so, a position in scan order does not say which values are zero, whereas the kernel can look at the coefficients directly.

The test is cheap with 256-bit registers. Four loads cover the 64 coefficients, two rows to a register, and _mm256_testz_si256 tells whether any bit survives under a mask. For the first column, I OR all four registers together and mask out word 0 of each 128-bit half. For the first row, registers two to four must be zero, and so must the high half of the first register, which holds row 1. I return the answer as a small enum, so that idctAvx2 can switch on it and dense blocks continue into transformAvx2 as before.

I prefer calling the two existing functions to writing a special case with AVX2 lanes here. They already carry the promise of identical results, and a second version of that arithmetic would be one more thing to keep in step. They write bytes to dest, so they suit the transform entry of IdctKernel. There is no counterpart for transformResidual, and since that entry serves accuracy measurements, I leave it on the full transform. The price is a few loads, ORs and tests on each dense block, which should be small next to two passes, but it is worth measuring on real streams.

Take a block where only block[0] = 80 and block[16] = -24 are nonzero. Today it goes through transformAvx2. With the check, both values fall on word 0 of a row, so it goes to transformFirstColumnOnly. With block[0] = 80 and block[3] = -24, the first-column test fails on word 3, the first-row test passes, and transformFirstRowOnly runs. If block[63] = 1 is added to either block, both tests fail and the full transform runs.

A block with only block[0] set, or with no nonzero coefficient, satisfies both conditions. The first-column test comes first and wins, which is harmless because both functions are exact for such a block. Tests should compare the AVX2 output with portableIdct() for first-column, first-row, single-coefficient and all-zero blocks. They should also place one stray coefficient at each remaining position in turn, because a wrong mask would silently drop it. A stride larger than 8 belongs in those cases too, since dest and stride are now passed on.

@@ -42,6 +42,29 @@
   static __m256i hi32(__m256i a, __m256i b) { return _mm256_unpackhi_epi32(a, b); }
 };
 
+// Where the nonzero coefficients of a block lie. A block with none, or with
+// the DC coefficient alone, counts as kFirstColumn.
+enum class Spread { kFirstColumn, kFirstRow, kGeneral };
+
+Spread coefficientSpread(const std::int16_t* block) {
+  // Two rows to a register, the even one in the low half.
+  __m256i pairs[4];
+  for (int i = 0; i < 4; ++i) {
+    pairs[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 16 * i));
+  }
+  const __m256i rows2To7 = _mm256_or_si256(pairs[1], _mm256_or_si256(pairs[2], pairs[3]));
+  const __m256i columns1To7 = _mm256_setr_epi16(0, -1, -1, -1, -1, -1, -1, -1,
+                                                0, -1, -1, -1, -1, -1, -1, -1);
+  if (_mm256_testz_si256(_mm256_or_si256(pairs[0], rows2To7), columns1To7)) {
+    return Spread::kFirstColumn;
+  }
+  const __m256i row1 = _mm256_setr_epi32(0, 0, 0, 0, -1, -1, -1, -1);
+  if (_mm256_testz_si256(rows2To7, rows2To7) && _mm256_testz_si256(pairs[0], row1)) {
+    return Spread::kFirstRow;
+  }
+  return Spread::kGeneral;
+}
+
 // Each pass runs on eight vectors at once, vector i in the low half of a
 // register and vector i + 4 in its high half, so that lanes 0..7 of its
 // results stand for rows (or columns) 0..7.
@@ -66,6 +89,17 @@
 }
 
 void idctAvx2(std::int16_t* block, std::uint8_t* dest, std::ptrdiff_t stride) {
+  // Sparse blocks come down to one column or one row, with the same results.
+  switch (coefficientSpread(block)) {
+    case Spread::kFirstColumn:
+      transformFirstColumnOnly(block, dest, stride);
+      return;
+    case Spread::kFirstRow:
+      transformFirstRowOnly(block, dest, stride);
+      return;
+    case Spread::kGeneral:
+      break;
+  }
   Lanes8 rows[8];
   transformAvx2(block, rows);
   // Four rows at a time: the packs leave each row's halves in the two
